The attendance sheet starts a new block only when the card number changes. If two employees in the selection have days under the same card number, for example a reissued card or no card at all, their days are mixed by date under one employee's name. Each employee's days should stand in their own block under their own name, in both the workbook and the tab-separated file, so that nobody's hours are read as someone else's.

The query sorts IOFILEREPORT by CardNo and then MDate, and both row loops open a new block only when the text of CardNo differs from the card of the current block. The heading takes FullName from the row that opens the block. PersonID is already read, but only for the includes check. The code therefore treats the card number as the identity of the employee, and nothing in these lines guarantees that. A card may be handed on to a new employee, and two employees without a card both give an empty string.

Take employees 7 and 9, both with card 00123 and both with calculated days on 1403/07/01 and 1403/07/02. Under the present lines the rows come as two for the first date, then two for the second. The heading is written once, with the name of whichever employee the database returns first for the tie on 1403/07/01. The four day rows follow without a break, and since each one begins with the date and the day, a reader has no way to tell whose row it is. With the new lines, employee 7 gets a heading and two days in date order, then come the usual three empty rows, and then employee 9 gets a heading and two days.

The fix needs two parts that only work together. Comparing PersonID in the loops without touching the sort would produce a new heading at nearly every row, because the two employees alternate by date. Changing only the sort would separate the rows but still leave one heading with one name. So I sort by CardNo, PersonID, MDate and start a block when either the person or the card changes. I keep CardNo as the first sort key because sorting by PersonID first would reorder every sheet whose employees' card numbers do not run in PersonID order, although the card order is not what is wrong.

I also keep the card comparison instead of replacing it with the person comparison. If employee 7 has days under 00123 and later under 00456, the present lines write two blocks, each headed by the card in use, and that stays so. For a selection where no two employees share a card number, the extra sort key changes nothing, so those sheets keep their blocks and their order. The person variable starts at 0, which is safe because the first included row opens a block through the rows == 0 or first test whatever its PersonID is. The includes filter still runs before the block check, so a skipped row cannot open a block.

The workbook and the tab-separated text have separate loops, so both need the same condition, and the comments that describe blocks per card have to follow. A test should store two employees with the same CardNo on overlapping dates, write the sheet for everyone, and check that there are two headings with the right names, each followed by its own days in date order. It should do this for an .xlsx path and for an .xls path. A second case with one employee and two card numbers should pin down that the card change still splits the block.

@@ -1,8 +1,8 @@
 /*
  * Writes the calculated attendance days of a work selection to a spreadsheet file, one block per
- * card with its name, a caption row and one row per day. It reads IOFILEREPORT over the
- * selection's days, filtered in SQL by the persons' condition and again in code by includes,
- * ordered by card and date. A path ending in .xlsx goes to WriteWorkbookRows. Any other path gets
+ * card and person with the card and name, a caption row and one row per day. It reads IOFILEREPORT
+ * over the selection's days, filtered in SQL by the persons' condition and again in code by
+ * includes, ordered by card, person and date. A path ending in .xlsx goes to WriteWorkbookRows. Any other path gets
  * tab-separated text in code page 1256, written through a PrivateSaveFile that is committed after
  * the last row. It returns the number of day rows and throws UserError when there are none.
  */
@@ -79,8 +79,10 @@
     QStringList columns{"PersonID", "CardNo", "FullName", "Date", "Day"};
     for (const SheetColumn& c : kColumns)
         columns << c.column;
-    QSqlQuery q = db.prepare(
-        "SELECT " + columns.join(", ") + " FROM IOFILEREPORT WHERE " + where + " ORDER BY CardNo, MDate");
+    // Two persons may have days under the same card number (a card given on, or none at all):
+    // PersonID before MDate keeps the days of each together.
+    QSqlQuery q = db.prepare("SELECT " + columns.join(", ") + " FROM IOFILEREPORT WHERE " + where
+        + " ORDER BY CardNo, PersonID, MDate");
     for (const QVariant& v : values)
         q.addBindValue(v);
     db::Database::run(q);
@@ -93,16 +95,20 @@
     if (path.endsWith(".xlsx", Qt::CaseInsensitive)) {
         QList<QStringList> lines;
         QString card;
+        int person = 0;
         int rows = 0;
         while (q.next()) {
             // Rows whose PersonID the selection does not include are skipped and not counted.
-            if (!selection.persons.includes(q.value(0).toInt()))
+            const int rowPerson = q.value(0).toInt();
+            if (!selection.persons.includes(rowPerson))
                 continue;
-            // Rows come ordered by CardNo, so a change of card starts a new block: three empty
-            // rows after the previous block, then a card-and-name row and the caption row.
-            if (rows == 0 || q.value(1).toString() != card) {
+            // Rows come ordered by CardNo and PersonID, so a change of either starts a new block:
+            // three empty rows after the previous block, then a card-and-name row and the caption
+            // row.
+            if (rows == 0 || rowPerson != person || q.value(1).toString() != card) {
                 if (rows != 0)
                     lines << QStringList() << QStringList() << QStringList();
+                person = rowPerson;
                 card = q.value(1).toString();
                 lines << QStringList{card, q.value(2).toString()} << captions;
             }
@@ -129,14 +135,18 @@
     const QString captionLine = captions.join('\t') + "\t\r\n";
     QString text;
     QString card;
+    int person = 0;
     bool first = true;
     int rows = 0;
     while (q.next()) {
-        if (!selection.persons.includes(q.value(0).toInt()))
+        const int rowPerson = q.value(0).toInt();
+        if (!selection.persons.includes(rowPerson))
             continue;
-        if (first || q.value(1).toString() != card) {
+        // Blocks change with the card or the person, as in the workbook.
+        if (first || rowPerson != person || q.value(1).toString() != card) {
             if (!first)
                 text += "\r\n\r\n\r\n";
+            person = rowPerson;
             card = q.value(1).toString();
             // The card keeps its leading zeros as text: an apostrophe before it.
             const QString cardCell = TabSeparatedCell(card);
